opener.reveal_item_in_dir always treats a folder in "paths" as an item to find inside its parent. A page that passes "/data/reports" gets "/data", and the user still has to click into the folder. Let the caller pass an optional Boolean argument "enterFolders". When it is true, a path to a folder opens that folder, with or without a trailing slash, while a file still opens the folder that holds it. macOS bundles should count as files here, because opening one starts it. Calls that omit the argument must behave as they do today.

The operation turns each entry of "paths" into a folder and hands the distinct folders to the opener. The conversion is item.absolutePath(), which is the path without its last component. That is right for a file. For a folder it gives the parent, which is a sensible reading of "reveal", but it leaves the page no plain way to say that it wants to show what is in the folder. An export directory is the typical case, since the user wants its contents and not its place among its siblings.

With "/data/reports" as an existing folder, the present lines compute "/data" and open that. With "enterFolders" set to true, the same path yields "/data/reports". If the call also names "/data/reports/may.txt", the present lines collect both "/data" and "/data/reports", so two folders open. Under the new argument both paths resolve to "/data/reports", and the existing folders.contains test reduces them to one.

There is an accidental way to get this today. QFileInfo treats a path that ends in a slash as having an empty file name, so "/data/reports/" already makes absolutePath() return "/data/reports". I don't want pages to rely on that, because the slash is easy to lose when a path passes through other code, and nothing in the operation's arguments expresses the intent. I also don't want to alter it for existing callers, so a call without the argument keeps building the QFileInfo from the path exactly as it was given.

Entering every folder by default would be shorter, but it would change what current calls open, and showing a folder among its siblings is a legitimate request. A separate operation is the other candidate. HostBridge requires the window's permission set to allow each service operation by name, so a new name would probably also need a new permission entry. An optional argument fits better: ArgSpec already has an optional flag that defaults to false, and ArgType already has Boolean. The handler reads the value with toBool(), which gives false when the key is absent.

In the new mode I run the path through QDir::cleanPath before building the QFileInfo. This removes the trailing slash, so "/data/reports" and "/data/reports/" both come out as "/data/reports" and count as one folder. The root "/" survives cleaning and opens as itself. The cleaning is lexical, so a ".." that follows a symbolic link is resolved by text and not by the file system. I accept that in a mode the caller has to request. The error texts still quote the path as the caller wrote it.

Bundles on macOS need care. QFileInfo reports an application bundle as a directory, but handing its URL to the desktop starts the program. A call meant to show files should not do that, so the new mode enters an item only when isDir() is true and isBundle() is false. "/Applications/Tool.app" then falls through to absolutePath() and opens "/Applications". Because the path is already cleaned, "/Applications/Tool.app/" gives the same result in this mode. On other platforms isBundle() returns false, so the condition has no effect there.

The loop body now has to check the path, choose between two folders and remove duplicates. I move the first two jobs into folderToOpen, which returns Result<QString>, and leave the collecting in revealItemsInFolders. The order of the checks stays: first absolute, then existing, with the same two messages. The loop still finishes before the opener is called, so one bad path in the list means that no folder opens, with or without the argument.

Nothing changes for the C++ callers. registerOpener keeps its signature, so DesktopHost still passes its opener as before, and the tests can keep supplying a function of their own. The permission set's URL patterns are checked against the "url" argument, so a Boolean on this operation does not touch them. The page code that wants the new behaviour has to send "enterFolders" itself.

Tests can use a temporary directory and an opener that records its URLs. They should pin down that a folder path opens the parent when the argument is missing or false, and the folder itself when it is true. A file should give its containing folder in both modes. Passing a folder with and without a trailing slash, together with a file inside it, should record a single URL when the argument is true. A missing path placed after a valid folder should fail with nothing recorded. The bundle case only means something on macOS, so its test has to be limited to that platform.

@@ -3,6 +3,7 @@
 #include "bridge/HostBridge.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -33,22 +34,37 @@
     return QJsonValue();
 }
 
+// The folder to open for one path: the folder that holds the item or, with enterFolders, the item
+// itself when it is a folder.
+Result<QString> folderToOpen(const QString &path, bool enterFolders)
+{
+    // A trailing slash would make QFileInfo see an empty file name. Without enterFolders the path is
+    // taken as given.
+    const QFileInfo item(enterFolders ? QDir::cleanPath(path) : path);
+    if (!item.isAbsolute())
+        return fail(QStringLiteral("not an absolute path: %1").arg(path));
+    if (!item.exists())
+        return fail(QStringLiteral("no such file or folder: %1").arg(path));
+    // A macOS bundle is a directory too, but opening it would start it instead of showing its files.
+    if (enterFolders && item.isDir() && !item.isBundle())
+        return item.absoluteFilePath();
+    return item.absolutePath();
+}
+
 Result<QJsonValue> revealItemsInFolders(const UrlOpener &open, const QJsonObject &args)
 {
     const QJsonArray paths = args.value(QStringLiteral("paths")).toArray();
     if (paths.isEmpty())
         return fail(QStringLiteral("no path to reveal"));
+    const bool enterFolders = args.value(QStringLiteral("enterFolders")).toBool();
     // Every path is checked before any folder opens.
     QStringList folders;
     for (const QJsonValue &path : paths) {
-        const QFileInfo item(path.toString());
-        if (!item.isAbsolute())
-            return fail(QStringLiteral("not an absolute path: %1").arg(path.toString()));
-        if (!item.exists())
-            return fail(QStringLiteral("no such file or folder: %1").arg(path.toString()));
-        const QString folder = item.absolutePath();
-        if (!folders.contains(folder))
-            folders.append(folder);
+        const Result<QString> folder = folderToOpen(path.toString(), enterFolders);
+        if (!folder)
+            return fail(folder.error());
+        if (!folders.contains(*folder))
+            folders.append(*folder);
     }
     for (const QString &folder : folders) {
         if (!open(QUrl::fromLocalFile(folder)))
@@ -67,7 +83,9 @@
                               {{QStringLiteral("url"), ArgType::String}},
                               [open](const QJsonObject &args) { return openUrl(open, args); }});
     bridge.registerOperation({QStringLiteral("opener.reveal_item_in_dir"),
-                              {{QStringLiteral("paths"), ArgType::StringArray}},
+                              {{QStringLiteral("paths"), ArgType::StringArray},
+                               // Optional: open the folders among the paths instead of their parents.
+                               {QStringLiteral("enterFolders"), ArgType::Boolean, true}},
                               [open](const QJsonObject &args) { return revealItemsInFolders(open, args); }});
 }
 
